When the engine returns a result for an object, its packed UV indices are copied back without being compared with the number of packed UV vertices in the same result. If an index points past the last vertex, the object ends up with polygon corners that name no UV vertex, and its usable UVs have already been overwritten. Such a result should be refused as a whole: the object keeps its current UVs and result indices, and its error text states which corner has which bad index. Consistent results, and the results of other objects, must come through as before.

The present code in writeResultsToGeometryData decides whether an object has a result by one condition: vertexCount is not 0, and neither vertices nor indices is null. If that holds, uvVertices is resized to vertexCount and refilled, and the loop over object.polygons copies ranges of the flat index list into resultUVIndices with emplace_back. The values in that index list are never compared with vertexCount, although both are at hand in the same function.

That makes the condition a test of presence, not of consistency. The comment above it says that an object without a complete result keeps its current UVs and result indices, and that is the right policy for a result whose indices do not fit its vertices as well. Such a result has all its parts, but the object built from it is broken, because a corner names a UV vertex that uvVertices does not contain. I do not know of a case in which the engine returns this. It would probably be an engine defect, but this function is where the two lists are joined, so it is the natural place to notice that they disagree.

Take one polygon of 4 corners, a vertexCount of 4 and the indices 0, 1, 2, 4. Today uvVertices gets four packed vertices and resultUVIndices gets the single list 0, 1, 2, 4, although the highest valid index is 3. With the check, the search stops at corner 3 with index 4, the object keeps the uvVertices and resultUVIndices it had, and object.error reads "Packed UV index 4 at corner 3 is out of range: the result has 4 UV vertices." With the indices 0, 1, 2, 3 the search finds nothing, and the object gets the same vertices and the same index list as today.

The check has to run before the resize of uvVertices. Checking each index inside the copy loop would need less code, but by then the object's own UVs are gone, and a bad index in a late polygon would leave some polygons filled and the others missing. Clamping a bad index to the last vertex, or dropping the corner, would invent a UV layout that the engine never produced. Refusing the whole object follows the policy that the function already has for incomplete results.

The number of indices to examine must match what the loop reads, so I take it as the sum of object.polygons, which is how far corner advances there. Summing into a size_t matches the type of corner. The length of geoIndices should be the same after validation, but relying on it would tie the check to a list that the copy does not use. An object with no polygons gives a sum of 0, the search range is empty, and the result is accepted as it is now.

Skipping silently would leave nobody able to tell why the object was not packed, so the reason goes into the object's error member, which validate already uses for its failures. I leave the handler's own error and the return type alone, because the header declares this function as void and one bad object should not stop the loop for the others. Whether the final frame carries a per-object error at this stage still has to be checked. At the least, the reason is stored with the object.

CmdHandler.cpp calls this step with the storage that prepareLibObjects pointed the engine at, and that call needs no change. The cost is one linear pass over the indices, which the function copies anyway. The new helpers belong in the unnamed namespace, since nothing outside this source needs them, and the code now names std::find_if, std::optional and std::string directly, so it should include their headers itself.

A test should fill the storage by hand with two objects, the first with an index equal to vertexCount and the second consistent. It should expect the first object's uvVertices and resultUVIndices to be unchanged and its error to name the corner and the index, while the second is written normally with an empty error. The boundary matters most: vertexCount - 1 must pass and vertexCount must be refused. A stray index in the last of several polygons is worth a case too, because it proves that nothing is written before the whole list has been examined.

@@ -1,7 +1,10 @@
 // The engine's views into the request's objects, and the copy of its results back into them.
 #include "CmdHandler.h"
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,29 @@
 }
 
 uint32_t countOf(const auto& list) { return static_cast<uint32_t>(list.size()); }
+
+// A packed index that names no vertex of its own result, and the corner that holds it.
+struct StrayIndex {
+    size_t corner;
+    uint32_t index;
+};
+
+// The first index that is not below vertexCount, or nothing when all of them fit.
+std::optional<StrayIndex> findStrayIndex(const uint32_t* indices, size_t cornerCount, uint32_t vertexCount)
+{
+    const uint32_t* end = indices + cornerCount;
+    const uint32_t* stray
+        = std::find_if(indices, end, [vertexCount](uint32_t index) { return index >= vertexCount; });
+    if (stray == end)
+        return std::nullopt;
+    return StrayIndex{static_cast<size_t>(stray - indices), *stray};
+}
+
+std::string strayIndexError(const StrayIndex& stray, uint32_t vertexCount)
+{
+    return "Packed UV index " + std::to_string(stray.index) + " at corner " + std::to_string(stray.corner)
+        + " is out of range: the result has " + std::to_string(vertexCount) + " UV vertices.";
+}
 
 } // namespace
 
@@ -85,6 +111,16 @@
         if (vertexCount == 0 || vertices == nullptr || indices == nullptr)
             continue;
         CmdGeometry& object = objects[i];
+        // A result whose indices do not fit its vertices is refused as a whole. The check comes
+        // before the first write, so the object keeps its UVs and result indices here too and only
+        // gains the reason. The sum of the sizes is the number of indices that the loop below reads.
+        const size_t cornerCount = std::accumulate(object.polygons.begin(), object.polygons.end(), size_t{0});
+        const std::optional<StrayIndex> stray = findStrayIndex(indices, cornerCount, vertexCount);
+        if (stray) {
+            object.error = strayIndexError(*stray, vertexCount);
+            continue;
+        }
+
         // The packed vertices replace the request's own, read as flat triples: vertex 2 takes the
         // doubles 6, 7 and 8.
         object.uvVertices.resize(vertexCount);
@@ -95,7 +131,7 @@
         object.resultUVIndices.clear();
         object.resultUVIndices.reserve(object.polygons.size());
         // Start of the current polygon in the flat index list: sizes 3 and 4 take the ranges 0 to
-        // 2 and 3 to 6.
+        // 2 and 3 to 6. Every index copied here is below vertexCount, as checked above.
         size_t corner = 0;
         for (uint32_t size : object.polygons) {
             object.resultUVIndices.emplace_back(indices + corner, indices + corner + size);
